The comparison of the keyed string list with its plain model leans on long random runs. When such a run fails, the message names the seed but not the step, so the cause is hard to find. Please have the tests also cover every sequence of up to four additions from a small set, reporting the shortest failing one in readable form. The full comparison should also confirm that keys only slightly different from stored ones are not found. Finally, keys and leading integers should be verified after each single addition while a list grows to a few hundred entries.

The random test draws a key, a value and a `dup` flag in each step, works out inline what `ADD` ought to return, and then compares the list with the model. That is a good way to reach states nobody thinks of, but it is a poor way to explain a failure. Inside the loop the full comparison runs only when `step % 500` is zero, or `step % 2000` for seed 5. A defect that the cheaper comparison misses can therefore surface hundreds of additions after the one that caused it.

The loop also says nothing about where it is. A mismatch in `ADD` prints the key `k`, and a mismatch inside `ExpectSame` prints what that function streams, but neither states the step number. Since the generator is seeded, a run can be repeated, yet whoever repeats it still has to find the step by hand. A `SCOPED_TRACE` with the step inside the loop settles that at almost no cost.

The second weakness is which absent keys are looked up. The loop adds keys from `keys` and hands the same `keys` to `ExpectSame`, so the comparison is tied to the pool that feeds the additions. As a run goes on, more of that pool is present in the list, and lookups that should fail become rarer. The private records hold a key position and a length, and the slots hold part of a hash. A wrong length comparison there would show up precisely for a key that is one character longer or shorter than a stored one.

The third point is growth. The hash table is at most half full, so it has to grow as keys arrive, and an error in `GROW` would lose some key at one particular size. The random runs pass through those sizes, but the comparison of everything happens only at widely spaced steps. I want one plain test that looks at all the keys after each addition, so that a failure names the size at which a key disappears.

For readable failures I prefer enumeration to shrinking a random run. Shrinking would need a recorded history and a reduction loop, which is more machinery than the code under test deserves. Most mistakes in a structure like this should show within a few operations: a refused duplicate, an accepted duplicate, an empty value, or two keys sharing a leading integer. Walking through short histories by increasing length gives the shortest failing one directly, because the test stops at the first history that fails.

The set of additions has to stay small for that. I take the keys `k` and `k1`, where one is a prefix of the other, the values `INT4(1)` and the empty string, and `dup` as 0 and 1. That makes eight additions, and a ninth uses a key containing the byte 0x01, which must be refused. Histories of length zero to four then number 1 + 9 + 81 + 729 + 6561, which is 7381. Each involves at most four entries, so a full comparison after every one of them should be affordable.

Both tests need the same rule for what `ADD` returns, and today that rule stands inline in the random loop. I do not want a second copy, so it moves into `Model::Add`, which takes `dup` and returns the expected pointer. The order of the conditions stays as it is: an empty key gives `nullptr` and adds nothing, a key with one of the bytes 0x00, 0x01 or 0x02 gives `REPDATA::ERR_UNDEFINED`, and a present key without `dup` gives `REPDATA::ERR_DEFINED`. Only an accepted entry changes `entries`, `offsets` and `size`.

A small helper then applies one addition to the list and the model and compares the returned pointers, just as the loop does now. The random test draws its key, value and flag in the same order as before, and the new lines take nothing from `rng`. The five seeds therefore still produce the same histories, so no coverage that exists today is exchanged for the new cases.

Take the history that adds `k` with `INT4(1)` and `dup` 0, then `k` with an empty value and `dup` 0. The model has one entry when the second addition arrives, so it expects `REPDATA::ERR_DEFINED`, whose text is "allready defined", and the count stays at 1. If the second addition has `dup` 1 instead, it is accepted. The first value takes four bytes and a terminator, so the second starts at offset 5, and `PO_("k", 1)` must be `INT4(1)` followed by `INT4(6)`. At present such a case is compared in full only if a random run happens to stand in that state at a checked step; the enumeration always reaches it.

For the absent keys I derive candidates from the keys the model holds: each one with a character added at either end, with the first or the last character removed, and with the last character raised by one. With `k1` stored these are `k1x`, `xk1`, `1`, `k` and `k2`. I also include `0`, which is the text of the first offset in `INDEX` and must not be mistaken for a key. Today `k2` is looked up only if the pool contains it; with the new comparison it must give an empty result from `PO_` in both modes and from `REP`.

Some of those candidates can be real keys. If `k` and `k1` are both stored, removing the last character of `k1` gives `k`, which has to be found. The comparison therefore gathers the stored keys in a `std::set` and skips any candidate that is in it. The set also keeps the cost down, because scanning all the model's entries for every candidate would be slow in the long run of seed 5. Removing a character is safe, since the model never holds an empty key, and the empty candidate obtained from `k` must simply yield nothing.

This comparison belongs in the part of `ExpectSame` that runs only when `everything` is true. Running it at every random step would multiply the work for little gain, while the short histories pass `true` each time and so get it for every state they reach. It also covers lists that hold many keys, where the slots are crowded and a lookup that should fail is more likely to pass over other keys first.

In the growth test the expected numbers can be written down without the model, which makes it an independent check. Entry `i` has the value `INT4(i) + "v"`, five bytes plus a terminator, so its position is `6 * i + 1`: 1 for `on_key_0`, 13 for `on_key_2` and 1795 for `on_key_299`. Before each addition the next key and its integer must not be found; afterwards `PO_`, `REP` and `FIN` must be right for every key so far. I use `ASSERT_EQ` here, because one lost key would otherwise repeat its message at each later size.

The failure text needs some care, since the keys and values contain control bytes. `::testing::PrintToString` escapes them, so a history reads as a series of `ADD` calls with quoted arguments. The only new header is `<set>`. Everything expected here follows from the model's existing rules and from the described layout, so these tests should hold for the list as it stands and call for no change to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Kestrelgen_RepData.h"
@@ -84,6 +85,27 @@
   EXPECT_EQ(r.REP("b"), "y");
 }
 
+// The hash table grows on the way: no key may get lost at any size.
+TEST(RepData, EveryKeyStaysFoundAtEverySize) {
+  REPDATA r;
+  for (int32_t n = 0; n < 300; ++n) {
+    SCOPED_TRACE("entries before: " + std::to_string(n));
+    const std::string next = "on_key_" + std::to_string(n);
+    ASSERT_EQ(r.PO_(next, 1), "");
+    ASSERT_EQ(r.REP(next), "");
+    ASSERT_EQ(r.FIN(n), "");
+    ASSERT_EQ(r.ADD(next, INT4(n) + "v", 0), nullptr);
+    for (int32_t i = 0; i <= n; ++i) {
+      const std::string key = "on_key_" + std::to_string(i);
+      // Each value takes six bytes with its terminator.
+      ASSERT_EQ(r.PO_(key, 1), INT4(6 * i + 1)) << key;
+      ASSERT_EQ(r.REP(key), INT4(i) + "v") << key;
+      ASSERT_EQ(r.FIN(i), key);
+    }
+  }
+  EXPECT_EQ(r.AZ(), 300);
+}
+
 // A plain model of the list: the entries in order of addition. Every result
 // of the list must be what a straight search of the model gives.
 namespace {
@@ -93,10 +115,16 @@
   std::vector<size_t> offsets; // of each entry's value
   size_t size = 0;             // of all values with their terminators
 
-  void Add(const std::string &k, const std::string &v) {
+  // Returns what ADD must return; a refused entry leaves the model unchanged.
+  const char *Add(const std::string &k, const std::string &v, int32_t dup) {
+    if (k.empty()) return nullptr; // not added, but no error either
+    if (k.find_first_of(std::string("\0\x01\x02", 3)) != std::string::npos)
+      return REPDATA::ERR_UNDEFINED;
+    if (!dup && Has(k)) return REPDATA::ERR_DEFINED;
     entries.emplace_back(k, v);
     offsets.push_back(size);
     size += v.size() + 1;
+    return nullptr;
   }
   size_t OffsetOf(size_t i) const { return offsets[i]; }
   std::string Positions(const std::string &key, bool all) const {
@@ -137,6 +165,29 @@
     return s;
   }
 };
+
+// Keys that differ a little from those of the list are not found, unless they
+// were added themselves.
+void ExpectMisses(const REPDATA &r, const Model &m) {
+  std::set<std::string> present;
+  for (const auto &e : m.entries) present.insert(e.first);
+  std::set<std::string> strangers{"0"}; // the text of the first offset
+  for (const std::string &k : present) {
+    strangers.insert(k + 'x');
+    strangers.insert('x' + k);
+    strangers.insert(k.substr(1));
+    strangers.insert(k.substr(0, k.size() - 1));
+    std::string other = k;
+    ++other.back(); // same length, same beginning
+    strangers.insert(other);
+  }
+  for (const std::string &s : strangers) {
+    if (present.count(s) != 0) continue;
+    EXPECT_EQ(r.PO_(s, 0), "") << s;
+    EXPECT_EQ(r.PO_(s, 1), "") << s;
+    EXPECT_EQ(r.REP(s), "") << s;
+  }
+}
 
 void ExpectSame(const REPDATA &r, const Model &m, const std::vector<std::string> &keys,
                 std::mt19937 &rng, bool everything) {
@@ -155,6 +206,7 @@
     EXPECT_EQ(r.FIN(want), m.KeyOf(want)) << want;
   }
   if (!everything) return;
+  ExpectMisses(r, m);
   EXPECT_EQ(r.INDEX, m.Index());
   EXPECT_EQ(r.VALUES, m.Values());
   std::vector<std::string> seen, expected;
@@ -171,7 +223,58 @@
   EXPECT_EQ(calls, std::min<size_t>(3, m.entries.size()));
 }
 
+// The arguments of one call of ADD.
+struct Addition {
+  std::string key;
+  std::string value;
+  int32_t dup;
+};
+
+// The call in readable form, with control bytes escaped.
+std::string Describe(const Addition &a) {
+  return "ADD(" + ::testing::PrintToString(a.key) + ", " +
+         ::testing::PrintToString(a.value) + ", " + std::to_string(a.dup) + ")";
+}
+
+void AddToBoth(REPDATA &r, Model &m, const Addition &a) {
+  const char *expected = m.Add(a.key, a.value, a.dup);
+  EXPECT_EQ(r.ADD(a.key, a.value, a.dup), expected) << a.key;
+}
+
 } // namespace
+
+// All sequences of up to four additions from a small set, the short ones
+// first, so that the first failure is also the shortest one.
+TEST(RepData, AgreesWithAPlainModelAfterEveryShortHistory) {
+  std::vector<Addition> additions;
+  for (const char *k : {"k", "k1"})
+    for (const std::string &v : {INT4(1), std::string()})
+      for (int32_t dup : {0, 1}) additions.push_back({k, v, dup});
+  additions.push_back({"k\x01", "v", 1}); // always refused
+  const std::vector<std::string> keys{"k", "k1", "", "k\x01"};
+  std::mt19937 rng(0); // not drawn from when everything is compared
+
+  size_t histories = 1; // of the current length
+  for (size_t length = 0; length <= 4; ++length) {
+    for (size_t h = 0; h < histories; ++h) {
+      REPDATA r;
+      Model m;
+      std::string story = "history:";
+      size_t rest = h; // its digits to the base additions.size() pick the calls
+      for (size_t i = 0; i < length; ++i) {
+        const Addition &a = additions[rest % additions.size()];
+        rest /= additions.size();
+        story += " " + Describe(a);
+        SCOPED_TRACE(story);
+        AddToBoth(r, m, a);
+      }
+      SCOPED_TRACE(story);
+      ExpectSame(r, m, keys, rng, true);
+      if (HasFailure()) return; // longer histories would only repeat it
+    }
+    histories *= additions.size();
+  }
+}
 
 TEST(RepData, AgreesWithAPlainModelUnderRandomUse) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -206,13 +309,8 @@
       const std::string &k = keys[rng() % keys.size()];
       const std::string v = value();
       const int32_t dup = static_cast<int32_t>(rng() % 3 == 0);
-      const char *expected = nullptr;
-      if (k.empty()) expected = nullptr;
-      else if (k.find_first_of(std::string("\0\x01\x02", 3)) != std::string::npos)
-        expected = REPDATA::ERR_UNDEFINED;
-      else if (!dup && m.Has(k)) expected = REPDATA::ERR_DEFINED;
-      else m.Add(k, v);
-      EXPECT_EQ(r.ADD(k, v, dup), expected) << k;
+      SCOPED_TRACE("step " + std::to_string(step));
+      AddToBoth(r, m, {k, v, dup});
       // The long run grows the hash table many times; it is checked less often.
       if (seed != 5 || step % 20 == 0)
         ExpectSame(r, m, keys, rng, step % (seed == 5 ? 2000 : 500) == 0);
